When `zolctl upload --changes` starts sending and is then cancelled or fails, this command does not say what became of the panel's configuration. An engineer who presses Ctrl-C, or loses the line, cannot tell whether any change was acknowledged. After such an end, standard error should carry one line with what is known: nothing was written, no change was acknowledged, or changes were acknowledged but are not proven. It must not claim more than the link showed. A partly saved panel already has its own message and needs no second one. Exit codes, the whole-upload advice and uploads refused before sending stay as they are.

After the sending, the function handles three ends that are not a success. A cancel returns `code` at once, an outcome of `NotStarted` does the same, and any other failure goes through `workflow.Finish(sent)` and then into the `!workflow.Succeeded()` branch. That branch prints the whole-upload advice when `OffersSaveAll()` is true and otherwise adds nothing. On none of these paths does the function say what the panel was left with, although `sent` already holds the typed end.

That matters most for a cancel. RunTransfer is documented to give a message for an operation that did not complete and to say when the panel is partly saved. An engineer who sees no partly-saved message has to infer from its absence that the panel is untouched. `TTransferResult` carries `Wrote` and `PartlySaved` beside `Outcome`, so the answer can be worked out here without asking the panel anything more.

I put the decision in one helper, `PanelStateText`, which turns the result into a sentence, and let `ReportPanelState` print it with the usual `zolctl: ` prefix. Both the cancel path and the failure path need it, and two separate conditions would drift apart. I decide on the typed fields and not on `sent.Message`, because that text is documented as never parsed. Calling `workflow.Finish` on a cancel would be another route to a message, but it may also touch the proven state or the change record, so I leave the cancel path returning before it.

The wording needs care, because `Wrote` means that the panel acknowledged a write. If the line drops after a write was sent but before its ACK arrives, `Wrote` is false and the panel may still have stored the data. For a cancel, a lost port, a refusal or an unproven save without an acknowledged write, I therefore say that the panel acknowledged none of the changes. The stronger sentence, that nothing was written, is kept for ends that come before any write: the port did not open, there was no handshake, the protocols differ, or the panel was found changed.

Take a Ctrl-C before the first acknowledged write: `Outcome` is `Cancelled`, and `Wrote` and `PartlySaved` are both false. Today the function returns 130 and adds no line of its own. With the new code it prints `zolctl: the panel acknowledged none of the changes` and still returns 130. Now take an `Unproven` end with `Wrote` true and `PartlySaved` false. Today the failure branch prints the advice only if it is offered and returns `ecFailure`. Afterwards it first prints `zolctl: the panel acknowledged changes, but they are not proven`, and the rest of the branch runs as before.

Some results must give no line. A partly saved panel is one, since RunTransfer has its own message for it and a second sentence would blur that warning. A completed save is another. `NotStarted` is silent too: the failure path returns before reaching the report, and on the cancel path that value is also the default of an unfilled result, so I do not want to build a promise on it. Testing `Wrote` before the switch ensures that an acknowledged write can never be followed by the claim that nothing was written.

The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if an outcome is added later. Because the helper now depends directly on the outcome type, I include its header by name and do not rely on another header to bring it in. The comment in the failure branch also has to mention the new line, since it describes what is said there and in which order.

Tests should pin down the extra line for a cancel without an acknowledged write, for a port that does not open and for an unproven save, each with its unchanged exit code. One test should check that a partly saved end adds no line from here, and another that a changed panel still gets the whole-upload advice after the state line. Any existing test that compares the complete error output of a failed `--changes` run still has to be checked, because that output gains a line.

@@ -6,11 +6,51 @@
 #include "cli/TransferCommand.h"
 
 #include "model/Data.h"
+#include "panel/TransferOutcome.h"
 #include "panel/TransferSequencer.h"
 #include "safety/CommsTrace.h"
 #include "safety/SaveChangesWorkflow.h"
 #include "storage/ConfigFile.h"
 #include "storage/ProgramSettings.h"
+
+namespace {
+
+// What a Save Changes that did not complete is known to have left in the panel. Empty when
+// there is nothing to add: it completed, it never started, or the panel is partly saved,
+// which RunTransfer has said.
+QString PanelStateText(const TTransferResult& sent)
+{
+    if (sent.Completed() || sent.PartlySaved)
+        return {};
+    if (sent.Wrote)
+        return QStringLiteral("the panel acknowledged changes, but they are not proven");
+    switch (sent.Outcome) {
+    case TTransferOutcome::Completed:
+    case TTransferOutcome::NotStarted:
+        break;
+    case TTransferOutcome::PortNotOpened:
+    case TTransferOutcome::NoHandshake:
+    case TTransferOutcome::ProtocolMismatch:
+    case TTransferOutcome::PanelChanged:
+        return QStringLiteral("nothing was written to the panel");
+    case TTransferOutcome::Cancelled:
+    case TTransferOutcome::PortLost:
+    case TTransferOutcome::Refused:
+    case TTransferOutcome::Unproven:
+        // A write whose ACK was lost may be stored all the same: say only what was seen.
+        return QStringLiteral("the panel acknowledged none of the changes");
+    }
+    return {};
+}
+
+void ReportPanelState(TCliContext& context, const TTransferResult& sent)
+{
+    const QString state = PanelStateText(sent);
+    if (!state.isEmpty())
+        context.Err << "zolctl: " << state << '\n';
+}
+
+} // namespace
 
 int RunUploadChanges(TCliContext& context, TTransferArguments& arguments, bool force)
 {
@@ -48,15 +88,19 @@
             return s.SaveChanges(workflow.Setup());
         },
         &sent);
-    if (code == ExitCancelled)
+    if (code == ExitCancelled) {
+        ReportPanelState(context, sent);
         return code;
+    }
     if (sent.Outcome == TTransferOutcome::NotStarted)
         return code;
     workflow.Finish(sent);
     if (!workflow.ProblemText().isEmpty())
         context.Err << "zolctl: warning: " << workflow.ProblemText() << '\n';
     if (!workflow.Succeeded()) {
-        // RunTransfer has said why; a panel not as proven is told what to do instead.
+        // RunTransfer has said why; what the panel was left with comes next, and for a panel
+        // not as proven what to do instead.
+        ReportPanelState(context, sent);
         if (workflow.OffersSaveAll())
             context.Err << "zolctl: " << wholeUpload << '\n';
         return ecFailure;
